The tests for HasTables, TableExists and ColumnExists on a failing catalog use one failure for every catalog call. ColumnExists therefore already fails while the tables are listed, and a failure while reading a table's columns is never exercised. No case of that suite expects a "yes" either, so an answer that is always "no" would satisfy the DataError case. Please cover a catalog that lists its tables but cannot read columns, for both a DataError and another exception, and working catalogs holding a table or only a view. The existing failure cases must keep their names and expectations.

The suite SchemaQuestions puts three questions to an injected catalog: HasTables, TableExists and ColumnExists. The rule it protects is a good one: a DataError reads as "no", and any other exception reaches the caller. The weakness lies in how the failure is injected. FailingCatalog holds a single m_fail and runs it in both tables() and catalogColumns(), so a case can only describe a catalog in which both calls fail in the same way.

That matters because of how DataSource is built. Its public columns() looks the table name up in tables() before it asks for catalogColumns(). ColumnExists probably goes through columns(), as a caller outside the class cannot reach the protected catalogColumns(). With FailingCatalog the lookup already throws, so the m_fail() inside catalogColumns() is written but does not run. The suite appears to test two failure points, yet it tests one.

Take the present UnreadableSource case and the call ColumnExists("Name", "Customers"). The lookup calls tables(), m_fail throws DataError("cannot read 'x.db'"), and the expected answer is false. The line that returns the Name column is not reached, nor is the m_fail() above it. If the handling of a DataError covered only the lookup and not the reading of the columns, this case would still pass.

There is a second gap in the same loop. It has two branches: EXPECT_FALSE when answersNo is set, and EXPECT_ANY_THROW otherwise. No branch expects true. A question that always answers false on this catalog therefore satisfies UnreadableSource, and nothing in the suite shows that the "no" comes from the failure rather than from something the fake catalog lacks. A working catalog is the natural control for that.

The cause of both gaps is that one boolean describes the outcome of all three questions. Once listing works and reading columns fails, the questions no longer agree: HasTables and TableExists should say yes, while ColumnExists should say no or throw. So the case has to carry one expectation per question, and each expectation has three possible values. I use a small enum, Outcome, with No, Yes and Throws, because two booleans would allow combinations that mean nothing.

On the catalog side I replace the single action with two, onTables and onColumns, and rename the class to ScriptedCatalog because it no longer always fails. The third thing a case controls is the type under which Customers is listed. I considered letting each case pass a whole list of tables, but the questions only ask about Customers, so a type string is enough and keeps every case to two lines.

Another way would be to keep FailingCatalog and add a second fake that overrides only catalogColumns(), with a separate test for it. That would duplicate the fixture and the list of questions, and the two rules would drift apart. Counting calls inside m_fail, so that it throws only the second time, is worse: it would tie the test to how many times the schema reader lists the tables, which is not something the suite should fix.

With the new catalog, the case UnreadableColumns lists Customers as "TABLE" with noFault for tables() and ownFailure for catalogColumns(). HasTables is expected to be true and so is TableExists("Customers"). ColumnExists("Name", "Customers") gets past the lookup, meets the DataError in catalogColumns() and must answer false. The expected yes from TableExists in the same case shows that the lookup itself works, so the "no" comes from reading the columns.

LogicErrorInColumns is its counterpart. The first two questions again expect true, because neither needs the columns, and ColumnExists must let the std::logic_error out. This pins down that the handling around the column read is as narrow as the handling around the listing. A catch of every std::exception at that point would turn a fault of ours into a quiet "no", and this case would then fail.

For the working catalogs I add two cases in an instantiation of their own, called Answers. Table expects yes three times and is the control. View lists Customers as "VIEW": HasTables must be false, since it asks for at least one object of type "TABLE", while TableExists and ColumnExists must be true, since both accept a view. That is the one place where the three questions differ without any failure, so it is worth having next to the failures.

I keep the Failures instantiation and the names UnreadableSource and LogicError, along with the name of the test, so anyone filtering on them still finds them. Their expectations are the same as today: No three times for the DataError, and Throws three times for the logic_error. Both actions fail in these two cases, as the single m_fail does now. Putting the working catalogs under Failures would have made that prefix misleading.

In the loop, Throws still maps to EXPECT_ANY_THROW. I could name std::logic_error there, but the present check does not promise that the type survives, and the purpose here is to reach the second failure point, not to tighten that promise. The other two outcomes share one EXPECT_EQ that compares the answer with expected == Outcome::Yes. An exception that escapes where an answer is expected still fails the test through the framework.

The fixture's lifecycle does not change. SetUp puts the catalog into modDatabase::state().oCatalog, and the reset in TearDown still releases it, so a scripted catalog does not outlive its case. SetUp sets nothing else in the module state, just as now. The three questions must therefore answer from the catalog alone, which the LogicError case already relies on, because its exception can only come from there.

Some comments have to follow. The one at the top of the file should say that the rule holds for both listing the tables and reading columns. The comment above the test should no longer suggest that every case is a failure, and the new catalogColumns() deserves a note that it is reached only after tables() has listed the table. That ordering is the fact that hid the gap, and the next person to script a failure here needs to know it.

@@ -1,7 +1,8 @@
 // The sources and destinations the wizard takes or refuses, and the schema reader under it:
 // tables and columns found whatever their case, a query's columns in sorted select order. Its
 // yes/no questions answer "no" when the data source reports a failure of its own, and let every
-// other failure through to the caller's report.
+// other failure through to the caller's report, whether listing the tables or reading a table's
+// columns is what fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,70 +217,113 @@
   EXPECT_EQ(c.TableName(), "");
 }
 
-// A data source whose catalog fails with the given exception.
-class FailingCatalog : public data::DataSource {
+// A data source holding Customers, listed under the given type, with one column, Name. Listing
+// the tables and reading the columns each run an action of their own, so either can fail alone.
+class ScriptedCatalog : public data::DataSource {
  public:
-  // Stores the action that every catalog call runs before it answers.
-  explicit FailingCatalog(std::function<void()> fail) : m_fail(std::move(fail)) {}
-  // The listed table is returned only when the failure action does not throw.
+  ScriptedCatalog(std::string type, std::function<void()> onTables,
+                  std::function<void()> onColumns)
+      : m_type(std::move(type)),
+        m_onTables(std::move(onTables)),
+        m_onColumns(std::move(onColumns)) {}
+  // Customers is returned only when the listing action does not throw.
   std::vector<data::TableInfo> tables() override {
-    m_fail();
-    return {{"Customers", "TABLE"}};
+    m_onTables();
+    return {{"Customers", m_type}};
   }
 
  protected:
+  // Reached only after tables() has listed the table: columns() looks the name up there first.
   std::vector<data::ColumnInfo> catalogColumns(const std::string&) override {
-    m_fail();
+    m_onColumns();
     return {{"Name"}};
   }
-  // Returns no reader and never runs the failure action.
+  // Returns no reader and runs neither action.
   std::unique_ptr<data::RowReader> openCatalogTable(const std::string&) override { return nullptr; }
 
  private:
-  std::function<void()> m_fail;
-};
-
-// A case name, the exception to inject, and whether the three questions should answer false or let
-// the exception through.
-struct Failure {
+  std::string m_type;
+  std::function<void()> m_onTables;
+  std::function<void()> m_onColumns;
+};
+
+// How a question ends: with an answer, or with an exception that reaches the caller.
+enum class Outcome { No, Yes, Throws };
+
+// A case name, the catalog to script, and how each of the three questions ends on it.
+struct CatalogCase {
   const char* name;
-  std::function<void()> fail;
-  bool answersNo;  // else the exception reaches the caller
-};
-
-// Installs a FailingCatalog as the module's catalog before each case, and resets module state
-// afterwards so the failing catalog does not outlive the case.
-class SchemaQuestions : public ::testing::TestWithParam<Failure> {
+  const char* type;  // what Customers is listed as
+  std::function<void()> onTables;
+  std::function<void()> onColumns;
+  Outcome hasTables;
+  Outcome tableExists;
+  Outcome columnExists;
+};
+
+// Installs the case's ScriptedCatalog as the module's catalog, and resets module state
+// afterwards so the scripted catalog does not outlive the case.
+class SchemaQuestions : public ::testing::TestWithParam<CatalogCase> {
  protected:
   void SetUp() override {
-    modDatabase::state().oCatalog = std::make_unique<FailingCatalog>(GetParam().fail);
+    const CatalogCase& c = GetParam();
+    modDatabase::state().oCatalog =
+        std::make_unique<ScriptedCatalog>(c.type, c.onTables, c.onColumns);
   }
   void TearDown() override { resetModuleState(); }
 };
 
 // Each of the three questions reaches the injected catalog: a failure of the data source's own
-// reads as false, and any other exception propagates.
+// reads as false in whichever call it happens, any other exception propagates, and a failure in
+// a call that the question does not need leaves its answer alone.
 TEST_P(SchemaQuestions, OnlyTheDataSourcesOwnFailureReadsAsNo) {
-  const std::vector<std::pair<const char*, std::function<bool()>>> questions = {
-      {"HasTables", [] { return modDatabase::HasTables(); }},
-      {"TableExists", [] { return modDatabase::TableExists("Customers"); }},
-      {"ColumnExists", [] { return modDatabase::ColumnExists("Name", "Customers"); }},
+  struct Question {
+    const char* name;
+    std::function<bool()> ask;
+    Outcome expected;
   };
-  for (const auto& [question, ask] : questions) {
-    if (GetParam().answersNo) {
-      EXPECT_FALSE(ask()) << question;
+  const CatalogCase& c = GetParam();
+  const std::vector<Question> questions = {
+      {"HasTables", [] { return modDatabase::HasTables(); }, c.hasTables},
+      {"TableExists", [] { return modDatabase::TableExists("Customers"); }, c.tableExists},
+      {"ColumnExists", [] { return modDatabase::ColumnExists("Name", "Customers"); },
+       c.columnExists},
+  };
+  for (const auto& [question, ask, expected] : questions) {
+    if (expected == Outcome::Throws) {
+      EXPECT_ANY_THROW(ask()) << question;
     } else {
-      EXPECT_ANY_THROW(ask()) << question;
+      EXPECT_EQ(ask(), expected == Outcome::Yes) << question;
     }
   }
 }
 
-// A DataError stands for the data source's own failure, and a logic_error for every other fault.
+// The actions of a catalog call. A DataError stands for the data source's own failure, and a
+// logic_error for every other fault.
+void noFault() {}
+void ownFailure() { throw data::DataError("cannot read 'x.db'"); }
+void otherFault() { throw std::logic_error("a fault of ours"); }
+
+// Working catalogs: a view is found by name and has columns, but does not count for HasTables.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SchemaQuestions,
+    ::testing::Values(CatalogCase{"Table", "TABLE", noFault, noFault, Outcome::Yes, Outcome::Yes,
+                                  Outcome::Yes},
+                      CatalogCase{"View", "VIEW", noFault, noFault, Outcome::No, Outcome::Yes,
+                                  Outcome::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first two catalogs fail in every call, the last two only when columns are read.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SchemaQuestions,
-    ::testing::Values(
-        Failure{"UnreadableSource", [] { throw data::DataError("cannot read 'x.db'"); }, true},
-        Failure{"LogicError", [] { throw std::logic_error("a fault of ours"); }, false}),
+    ::testing::Values(CatalogCase{"UnreadableSource", "TABLE", ownFailure, ownFailure, Outcome::No,
+                                  Outcome::No, Outcome::No},
+                      CatalogCase{"LogicError", "TABLE", otherFault, otherFault, Outcome::Throws,
+                                  Outcome::Throws, Outcome::Throws},
+                      CatalogCase{"UnreadableColumns", "TABLE", noFault, ownFailure, Outcome::Yes,
+                                  Outcome::Yes, Outcome::No},
+                      CatalogCase{"LogicErrorInColumns", "TABLE", noFault, otherFault,
+                                  Outcome::Yes, Outcome::Yes, Outcome::Throws}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
